A sprite:// request that carries a Range header gets the whole file back, because the header is ignored. An installed game can hold large files, so a page that needs only a few bytes of one, or wants to continue from a position, has to take all of it again. Please answer a request for a single byte range that starts within the file with a 206 holding just those bytes and a content-range header. The open-ended form and the "last N bytes" form should work too. Requests without a Range header, or with one that cannot be served this way, should keep getting the whole file with a 200.

The last step of serve_sprite_request passes only address->path and the opened body to found. The request's headers play no part there, so a request with "Range: bytes=2-5" for a 10-byte file is answered with status 200 and all 10 bytes. The client then has to take the whole file and discard what it did not want. SchemeRequest already has a headers vector, so the information arrives and is simply not used.

The body type already suits partial answers. A SchemeFileBody is a prefix followed by length bytes of an open file from offset, and it is read piece by piece when it is sent. Serving a range therefore needs no reading in this code: moving offset, shortening length and trimming the prefix is enough. Reading the wanted bytes into the response's in-memory body would also work, but it would give up the bounded buffer for a large range, so I keep the file form.

I split the work into two helpers. requested_range turns the header into a first and last position, both inclusive and checked against the size. partial takes the complete answer that found builds and narrows it. This leaves found as it is, so a partial answer inherits the same content-type, cache-control and access-control-allow-origin headers, and a request without a Range header still gets exactly what found returns. I do not advertise range support on the 200 answers, because that would change the headers of every ordinary response for the sake of a few clients.

HTTP lets a server ignore a Range header, and I rely on that for everything outside the simple case. A different unit, several ranges, a malformed number, a last position before the first, or a start at or beyond the end all make requested_range return nothing, and the client gets the complete 200 it gets today. A 416 for a start beyond the end would be the stricter choice. I prefer the complete answer because it adds no new failure status for pages to handle. A last position beyond the end is different: HTTP asks for it to be cut to the final byte, so std::min limits it to size - 1. The name of the header is compared without regard to case, since callers may spell it "Range" or "range".

Numbers go through std::from_chars on an unsigned 64-bit value, and the whole text must be consumed. That rejects signs, spaces and overflow, and it also rejects lists: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", which does not end after the number. An empty file has no byte to give, so a size of 0 returns nothing before size - 1 could wrap around.

The prefix is the part that is easy to get wrong, because positions count from the start of the prefix, while offset refers to the file. Take a member with a 4-byte prefix and 6 file bytes at offset 100. Today "bytes=2-7" yields all 10 bytes. With the new code the prefix keeps its last 2 bytes, offset stays 100 and length becomes 4, which makes 6 bytes under "bytes 2-7/10". For "bytes=6-" the prefix becomes empty, offset becomes 102 and length 4. For "bytes=-3" the range is 7 to 9.

The existing users of serve_sprite_request that I know of, the benchmark and the sprite tests, pass empty header lists, so they keep their 200 answers. The window's side probably copies the status and headers through as they are, but whether it fills in the request headers and passes a 206 on unchanged still has to be checked. The comment in the header that describes the answers as 200 or 404 should also mention the 206 when that header is next touched.

Tests should pin a loose file with a closed, an open-ended and a suffix range, and an archive member whose range lies inside the prefix, crosses its end, and starts after it. Each should check the status, content-range and the bytes read through read_file_body. A second group should confirm the complete 200 for several ranges, a reversed range, a start equal to the size, "bytes=-0" and an empty file.

@@ -8,10 +8,16 @@
 #include "sprites/sprite_roots.h"
 #include "sprites/sprite_url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr std::string_view sprites_folder_prefix = "images/sprites/";
+constexpr std::string_view range_unit = "bytes=";
+
+// Positions in a body, both included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single range the request asks for of a body of `size` bytes, cut to its end.
+// None without a Range header, or with one that is ignored: another unit, several
+// ranges, ill-formed, or holding no byte of the body.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::uint64_t size) {
+    const auto header = std::ranges::find_if(
+        request.headers, [](const auto& h) { return ::strcasecmp(h.first.c_str(), "range") == 0; });
+    if (size == 0 || header == request.headers.end() || !header->second.starts_with(range_unit))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(header->second).substr(range_unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) { // "-N": the last N bytes
+        if (!last || *last == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (dash + 1 == spec.size()) // "N-": from N to the end
+        return ByteRange{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
 
 SchemeResponse not_found() {
     return SchemeResponse{404, {}, {}};
@@ -32,6 +82,25 @@
                            {"access-control-allow-origin", std::string(sprite_allowed_origin)}},
                           {},
                           std::move(body)};
+}
+
+// The answer of found, narrowed to a range of its body, which may begin or end
+// within the body's prefix as well as in its file.
+SchemeResponse partial(SchemeResponse response, const ByteRange& range) {
+    response.status = 206;
+    response.headers.emplace_back("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" +
+                                                       std::to_string(response.body_size()));
+    SchemeFileBody& body = *response.file;
+    const std::uint64_t in_prefix = body.prefix.size();
+    const std::uint64_t end = range.last + 1;
+    const std::uint64_t file_first = std::max(range.first, in_prefix);
+    body.offset += file_first - in_prefix;
+    body.length = std::max(end, in_prefix) - file_first;
+    body.prefix.resize(std::min(end, in_prefix));
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(range.first, in_prefix));
+    body.prefix.erase(body.prefix.begin(), body.prefix.begin() + skipped);
+    return response;
 }
 
 // A whole open regular file, at the size it has now.
@@ -116,7 +185,10 @@
                      : open_from_install(app, address->slug, address->path, indexes);
     if (!body)
         return not_found();
-    return found(address->path, std::move(*body));
+    auto response = found(address->path, std::move(*body));
+    if (const auto range = requested_range(request, response.body_size()))
+        return partial(std::move(response), *range);
+    return response;
 }
 
 SchemeHandler sprite_scheme_handler(const App& app) {
